Fit to Sheet can still cut a page off. With small offsets on a printer that has physical margins, the fitted copy is made as wide as the space inside the offsets. It is then placed no further left than the printer's smallest origin, so its right edge runs past that space and the picture is clipped. The same happens downwards when the smallest origin lies below the header band.

A fitted copy should end inside the area even when it is moved to that origin, and the "scaled to" note should give the scale really used. Fitted pages that already end inside the area should print as they do today.

In the fit branch, `PrintImage` takes its scale from `FitScale(pageWidth, pageHeight, area)`. That area comes from the offsets and the text bands and takes no account of `minOriginX_` and `minOriginY_`. Those two members hold the printer's physical offsets in inches, and `PlacePrintTiles` uses them as a lower limit: it centres the copy, then pulls the origin back to them when centring would put the copy further left or up. So the scale is computed for one space and the copy is placed in a smaller one.

Take a printable area of 8 by 10.5 inches, both offsets 0, and a smallest origin of 0.25 inch in both directions. A page of 2200 by 1700 pixels at 200 pixels per inch is 11 by 8.5 inches. The area is 8 inches wide and 10 high, so the scale is 8/11, about 0.727, and the copy is 8 inches wide. Centring gives a left edge of 0, which is pulled to 0.25, and the right edge lands at 8.25 on a sheet that can print only 8. The header note says 72.7% for a picture that loses its last quarter inch.

The fix is to give `FitScale` only the space a copy can fill once it starts at the smallest origin. I move the start of the area to that origin and keep its end where it is. In the example the width becomes 7.75, the scale is about 0.705 and the copy is 7.75 inches wide. Centring puts it at 0.125, it is pulled to 0.25, and its right edge is exactly at 8. The note then reads 70.5%, because it is built from the same `scale`.

This lowers the scale only for copies that would overrun. If the centred copy already starts at or after the smallest origin, it leaves at least as much room on the right, so it is narrower than the reduced width. If it is pulled but still ends in time, it is no wider than the reduced width either. A portrait page of 8.5 by 11 inches on the same sheet shows this: the height gives 10/11, about 0.909, while the reduced width would allow about 0.912, so the scale stays 0.909.

One alternative is to pass zero limits to `PlacePrintTiles` for a fitted copy. That would shift fitted pages that print correctly now, and it would drop a limit the placement deliberately applies. Shrinking the area by the limit on both sides would also end the overrun, but it would scale some pages down further than needed. Changing the shared layout functions would reach their other users, probably including the print dialog, so I keep the adjustment beside the call that needs it.

Two edge cases matter. When the smallest origin is not beyond the start of the area, nothing is cut, so the usual offsets larger than the physical ones give today's result. When the cut would use up the whole length, or the length is already zero or negative, I leave that direction as it is, because an empty area would only hand `FitScale` a meaningless size. Both directions follow the same rule, and the vertical one takes effect only when `minOriginY_` lies below the header band.

A page that fits at true size can overrun too. A page 8 inches wide on the same sheet gets scale 1 today and ends at 8.25 with no note. With the reduced width it gets 7.75/8, about 0.969, and the header carries the note. That is a visible change, but the right one, since the copy is no longer at true size. The continuation pages of a job need nothing more, because the limits stay in the members between calls.

A test should print the landscape page with the fit option, offsets 0 and a nonzero physical offset, and check that the picture's x plus its width does not exceed the printable width. A second one should use offsets larger than the physical ones and check that the rectangle stays as it is now. If the print dialog computes its own fit percentage, it still has to be checked whether it should follow the same rule.

@@ -21,12 +21,35 @@
 const char* const InvalidPrinterText = QT_TRANSLATE_NOOP("RKV3CanvasCtl", "Invalid printer selected.");
 const char* const PrintErrorText = QT_TRANSLATE_NOOP("RKV3CanvasCtl", "There was an error while attempting to print.");
 
+// Moves the start of one direction of an area to minOrigin and keeps its end where it is. For
+// example, a start of 0 and a length of 8 become 0.25 and 7.75 for a smallest origin of 0.25.
+void StartAtOrigin(float& start, float& length, float minOrigin)
+{
+    const float cut = minOrigin - start;
+    // Nothing is cut when the area already starts at the smallest origin or after it. A cut that
+    // would leave no length is not made either.
+    if (cut <= 0 || cut >= length) return;
+    start = minOrigin;
+    length -= cut;
+}
+
+// The part of the area that a copy can fill when it may not start further left or up than the
+// smallest origin. A copy no larger than this ends inside the area, whether it is centred there
+// or pulled back to the smallest origin.
+PrintArea FitArea(PrintArea area, float minOriginX, float minOriginY)
+{
+    StartAtOrigin(area.left, area.width, minOriginX);
+    StartAtOrigin(area.top, area.height, minOriginY);
+    return area;
+}
+
 }  // namespace
 
 // Prints Picture() at pResolution pixels per inch and returns false after an error message on any
 // failure. PageMode decides which steps run: the start of a job selects and sets up the printer,
 // the end of a job calls EndDoc, and a new sheet calls NewPage. The printable size and origin
-// limits measured at the start are kept in members for the later calls of the same job.
+// limits measured at the start are kept in members for the later calls of the same job. With Fit
+// to Sheet the origin limits also count in the scale of the copy, on those later calls too.
 bool RKV3CanvasCtl::PrintImage(int pID, int pResolution, int pQuality, int pCopies,
                                int pPaperSize, int pTileMode, float hOffset, float vOffset,
                                int PageMode)
@@ -69,7 +92,8 @@
         // Checked because the physical offsets below are divided by these values.
         if (dpiX <= 0 || dpiY <= 0) return fail();
         // The smallest origin in inches is the physical offset in device pixels divided by the
-        // dpi. For example, 75 pixels at 600 dpi give 0.125 inch.
+        // dpi. For example, 75 pixels at 600 dpi give 0.125 inch. PlacePrintTiles starts no copy
+        // further left or up than this, so FitArea leaves that strip out of a fitted copy's size.
         minOriginX_ = float(printer.GetDeviceCaps(PHYSICALOFFSETX)) / float(dpiX);
         minOriginY_ = float(printer.GetDeviceCaps(PHYSICALOFFSETY)) / float(dpiY);
         // From here on, every coordinate passed to the printer is in inches.
@@ -92,8 +116,12 @@
                                vOffset))
             return fail();
     } else {
-        // Fit to Sheet scales the one centred copy down to the area.
-        const float scale = sheetOptions_.fit && pTileMode != 0 ? FitScale(pageWidth, pageHeight, area) : 1.0f;
+        // Fit to Sheet scales the one centred copy down to the part of the area that it can fill
+        // from the smallest origin. Scaled to the whole area, a copy that PlacePrintTiles pulls
+        // back to that origin would run past the area's right or bottom edge.
+        const bool fitToSheet = sheetOptions_.fit && pTileMode != 0;
+        const float scale =
+            fitToSheet ? FitScale(pageWidth, pageHeight, FitArea(area, minOriginX_, minOriginY_)) : 1.0f;
         // A note is added to the header only when the copy is actually shrunk.
         if (scale < 1.0f) texts.header = HeaderWithNote(texts.header, FitNote(scale));
         const float copyWidth = pageWidth * scale;
